When the fault injection test stops early on a fatal assertion, its fault injectors are destroyed while engine threads may still be calling into them. A failed run can then crash and hide its own message. The injectors must stay valid until the engine has stopped, and the release must run without faults.

realtime_faults and sync_faults are locals of the test body, while the engine they act on belongs to the fixture and is only stopped by frame_.Release() in TearDown. GoogleTest calls TearDown after the body has returned, so both injectors are always gone before the engine threads end. The contract of os::SetFileFaultForTest makes this matter: a file primitive that is already asking the hook keeps the hook it found, even once the hook is removed, so the hook must stay callable until every such call is done. Removing it when an injector is destroyed is therefore not enough.

Take a fatal assertion that fails while realtime_faults is active. With the present lines the body returns, the injector with salt 0x5eed0001 is destroyed, and a sync thread inside a copy may still lock its mutex or read its maps. TearDown reaches frame_.Release() only after that. With the injectors as fixture members, the same failure returns from the body, TearDown removes the hook, the release stops the threads, and the injectors are destroyed last.

Members are destroyed in reverse order of declaration, so the injectors have to be declared before frame_. Then they also outlive whatever the frame's own destructor still joins. Making Stop wait for running calls would not close the gap, because a thread can have picked up the hook without having entered the injector yet. Keeping references named realtime_faults and sync_faults in the test leaves the rest of its body as it is.

One thing has to move along with the lifetime. The injectors' destruction probably removes the hook today before TearDown begins; as members they would leave it installed during the release after an early exit. TearDown therefore clears it first, which is harmless when it is already clear. The salts and the rates of 20 and 30 per mille stay the same, so the choice of failed calls does not change. The existing test covers the normal path, and the early exit depends on thread timing, so I add no case for it.

@@ -391,6 +391,9 @@
     monitor_->SetNotifyWindow(progress_.handle(), kProgressMessage);
   }
   void TearDown() override {
+    // A test that ended early may have left its faults on: the release is to
+    // run without them.
+    os::SetFileFaultForTest(nullptr);
     monitor_->Release();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(frame_.Release(), TRUE);
@@ -476,6 +479,12 @@
   ClockDriver driver_{clock_};
   TempDir dir_;
   ProgressLog progress_;
+  // An engine thread that is already asking an injector goes on doing so after
+  // Stop. So the injectors stand before frame_: they are destroyed only once
+  // the engine's threads have ended, even when a failed assertion leaves the
+  // test early.
+  FaultInjector realtime_faults_{0x5eed0001, 20};
+  FaultInjector sync_faults_{0x5eed0002, 30};
   CMainFrame frame_{dir_.wstr() + L"/", nullptr};
   CWatcherMonitor* monitor_ = new CWatcherMonitor(&frame_);
   const Task burst_{"burst", dir_.path() / "burst-src", dir_.path() / "burst-dst"};
@@ -513,8 +522,8 @@
       }
     }
   }
-  FaultInjector realtime_faults(0x5eed0001, 20);
-  FaultInjector sync_faults(0x5eed0002, 30);
+  FaultInjector& realtime_faults = realtime_faults_;
+  FaultInjector& sync_faults = sync_faults_;
   realtime_faults.Spare("marker");
   Add(burst_, TRUE);
   Add(bulk_, FALSE);
